The plug-in tests put at most one library beside a signature, so they do not say which library answers when several could. Cover these choices:
- both file names beside one signature, with the unsuffixed one taken even when its start fails
- a library that lies in another signature folder than its signature
- two folders that declare the same signature
- body code that the host registers before the folder is scanned

The built-in type case should also confirm that the log reports the skipped body code. Loading the wrong library runs the wrong code, so these rules need tests. Existing checks stay as strict as they are.

The fixture's `start` does three things in one call: it empties `dir_`, writes one signature plus at most one library into it, and then runs `Cb::begin(true)` with standard error captured. That suits a test with a single candidate library. It cannot describe a folder that holds both `Test-Plugin.so` and `Test-Plugind.so`, because anything placed in `dir_` beforehand is removed and `start` copies only one file.

As a result, the order of the two file names is barely tested. `start(CB_PLUGIN_NO_END, "Test-Plugind.so")` shows that the second name is tried and that the message still names the first path. With only one file present, though, a loader that preferred the `d` name could still load the right library. The factory's contract is `<dir>/<name>.so`, else `<dir>/<name>d.so`, so the order is a promise that plug-in authors can rely on when both builds lie side by side.

The same gap exists for folders. `CORIX_USER_SIG_PATH` takes several folders separated by semicolons, a library is looked for beside its signature, and the first signature of a name wins. The fixture's own `userPath_` names a single folder, `dir_`. A loader that searched every folder for the library, or that let a later folder replace an earlier signature's library, would not be noticed by a start on that one folder.

I separate preparing the folders from starting the library. `fill` empties one folder, writes a signature unless the type is empty, and copies any number of libraries under given names. `startUp` does the capturing and the `Cb::begin(true)` call, and keeps the log in `log_`. `start` becomes the combination of the two with its signature unchanged, so its callers need no change. The alternative is to give `start` more optional parameters for a second library and a second folder, but a call with five or six positional strings would be hard to read, and it would still tie emptying `dir_` to starting.

To tell the libraries apart I use the ones that the test already has. `CB_PLUGIN_BEGIN_FAILS` makes start-up fail with a message, while `CB_PLUGIN_GOOD` starts cleanly. Putting the failing library where the loader must not look turns a wrong choice into a failed start, so no new plug-in has to be built. The opposite placement shows that the loader really does take the first candidate.

Take the folder with the failing library as `Test-Plugin.so` and the good one as `Test-Plugind.so`. Under the present lines, a test can only ask `start` for one of them: `start(CB_PLUGIN_GOOD, "Test-Plugind.so")` gives "(no failure)", which says nothing about order. With `fill`, both files are present and `startUp()` must return "BeginPlugin(" followed by `first_` and ") failed", and `hasPlugin("Test-Plugin")` must be false. This also settles that the second name is a substitute for a library that does not open, and does not rescue one that opens and then refuses to start. When the two are swapped, the result must be "(no failure)" and the plug-in must be present.

For the folder rule, I name `other_` before `dir_` in the path. First `other_` holds only the good library and `dir_` holds only the signature, so the expected result is "Error opening " plus `first_` plus " to load user body code.". Today the same `start(nullptr, "")` gives that text with no other library anywhere, which cannot show that the neighbouring folder is ignored. Then `other_` holds the failing library and `dir_` holds the signature with the good one, and the start must succeed. The order of the path matters here, because a loader that searched the whole path would meet `other_` first.

For duplicate signatures, the path order is reversed: `dir_` comes first with the good library, and `other_` declares the same signature beside the failing one. The factory documents that a later signature of the same name logs "Skipping signature 'Test-Plugin': signature has already been declared.". I check for that text as well as for the clean start, because the log proves that the second folder was really scanned. Without it, a second folder that was never scanned could pass unnoticed.

Registered code is the last competitor. The `Particle` case covers built-in types, and I add the documented text "Skipping body 'Particle': already loaded" to it, so that the test shows the signature was reached and the library was passed over. A host can also register its own code for a type that has a plug-in. For that I start with `Cb::begin(false)`, register `factorytest::allocNamed`, and scan `dir_` through `scanSignatureDirectory`. The full start would load the signatures before the test could register anything. The body that comes back is a plain `Cb::Body`, whose `emptyText()` should be empty, as the `Particle` case already expects of built-in code.

One hazard is that start-ups nest, so a second start inside a test does no work unless the first has been ended. Each new test that starts twice therefore calls `Cb::end()` between the two, and that also releases the library before `fill` removes its file. Where a path that the loader opens is reused for a different library, the failing one comes first. The existing failure test already reuses that path after `CB_PLUGIN_BEGIN_FAILS` and gets a fresh result, so that order is probably the safest.

The existing case with a text file named `Test-Plugin.so` already has to bypass `start`, since `start` would delete the file, so it calls `messageOf` around `Cb::begin(true)` directly. `startUp()` returns exactly that message, so the case can use it and keep its expected text. The only difference is that standard error is now captured there too, and nothing in that check reads it.

What the tests should pin down is the choice itself, so each one asserts the exact failure text or "(no failure)" together with `hasPlugin`. The log is matched by substring, because the prefix and the surrounding lines are not the subject. `<utility>` and `<vector>` become direct includes for the list of libraries, and the opening comment mentions the new subject. Only the tests change, and the expectations rest on behaviour that the factory already documents.

@@ -1,14 +1,16 @@
 // Real plug-in libraries, built beside this test: loading one found next to
 // its signature under either name, bodies of its own class created across the
 // library boundary and let go by the converter before the code is unloaded,
-// a folder named with backslashes, each way a load fails, and registered code
-// first.
+// which library answers when several could, a folder named with backslashes,
+// each way a load fails, and registered code first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../factory/FactoryTestSupport.h"
 #include "CaptureOutput.h"
@@ -22,12 +24,26 @@
 
 class Plugin : public ::testing::Test {
 protected:
+    // Library files to copy, each with the file name it gets.
+    using Libraries = std::vector<std::pair<const char*, std::string>>;
+
+    // Empties `dir`, then puts the signature of `type` (none when empty) and
+    // the libraries into it.
+    static void fill(const std::string& dir, const std::string& type, const Libraries& libraries) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        if (!type.empty()) factorytest::writeInto(dir, "plugin.sig", factorytest::smallSignature(type));
+        for (const auto& [library, fileName] : libraries) std::filesystem::copy_file(library, dir + "/" + fileName);
+    }
     // Starts the library with a user signature directory holding the signature
     // of `type` and `library` (when given) as `fileName`; returns the failure.
     std::string start(const char* library, const std::string& fileName, const std::string& type = "Test-Plugin") {
-        std::filesystem::remove_all(dir_);
-        factorytest::writeInto(dir_, "plugin.sig", factorytest::smallSignature(type));
-        if (library) std::filesystem::copy_file(library, dir_ + "/" + fileName);
+        fill(dir_, type, library ? Libraries{{library, fileName}} : Libraries{});
+        return startUp();
+    }
+    // Starts the library on the folders as they are; returns the failure and
+    // keeps the log.
+    std::string startUp() {
         testsupport::CaptureStderr err;
         const std::string failure = testsupport::messageOf([] { Cb::begin(true); });
         log_ = err.finish();
@@ -38,6 +54,7 @@
     factorytest::LibraryGuard guard_;
     factorytest::Installation install_;
     const std::string dir_ = install_.root + "/plugins", first_ = dir_ + "/Test-Plugin.so";
+    const std::string other_ = install_.root + "/other-plugins";  // on the path only where a test names it
     testsupport::ScopedEnv userPath_{"CORIX_USER_SIG_PATH", dir_.c_str()};
     std::string log_;
 };
@@ -58,6 +75,39 @@
         Cb::end();  // the clean-up BeginPlugin registered runs before the library goes
         EXPECT_EQ("Corix: Test plug-in cleaned up\n", err.finish());
     }
+}
+
+// In the tests of choice the library whose BeginPlugin fails marks a wrong one:
+// loading it would fail the start.
+TEST_F(Plugin, OfBothNamesBesideASignatureTheUnsuffixedOneIsLoaded) {
+    // Its failure is final: the good library of the second name is no fallback.
+    fill(dir_, "Test-Plugin", {{CB_PLUGIN_BEGIN_FAILS, "Test-Plugin.so"}, {CB_PLUGIN_GOOD, "Test-Plugind.so"}});
+    EXPECT_EQ("BeginPlugin(" + first_ + ") failed", startUp());
+    EXPECT_FALSE(factory().hasPlugin("Test-Plugin"));
+    Cb::end();
+    fill(dir_, "Test-Plugin", {{CB_PLUGIN_GOOD, "Test-Plugin.so"}, {CB_PLUGIN_BEGIN_FAILS, "Test-Plugind.so"}});
+    ASSERT_EQ("(no failure)", startUp());
+    EXPECT_TRUE(factory().hasPlugin("Test-Plugin"));
+}
+
+TEST_F(Plugin, ALibraryInAnotherSignatureFolderIsNotUsed) {
+    const std::string folders = other_ + ";" + dir_;
+    testsupport::ScopedEnv userPath("CORIX_USER_SIG_PATH", folders.c_str());
+    fill(other_, "", {{CB_PLUGIN_GOOD, "Test-Plugin.so"}});
+    EXPECT_EQ("Error opening " + first_ + " to load user body code.", start(nullptr, ""));
+    Cb::end();
+    fill(other_, "", {{CB_PLUGIN_BEGIN_FAILS, "Test-Plugin.so"}});
+    ASSERT_EQ("(no failure)", start(CB_PLUGIN_GOOD, "Test-Plugin.so"));
+    EXPECT_TRUE(factory().hasPlugin("Test-Plugin"));
+}
+
+TEST_F(Plugin, TheFirstFolderDeclaringASignatureSuppliesItsLibrary) {
+    const std::string folders = dir_ + ";" + other_;
+    testsupport::ScopedEnv userPath("CORIX_USER_SIG_PATH", folders.c_str());
+    fill(other_, "Test-Plugin", {{CB_PLUGIN_BEGIN_FAILS, "Test-Plugin.so"}});
+    ASSERT_EQ("(no failure)", start(CB_PLUGIN_GOOD, "Test-Plugin.so"));
+    EXPECT_NE(std::string::npos, log_.find("Skipping signature 'Test-Plugin': signature has already been declared."));
+    EXPECT_TRUE(factory().hasPlugin("Test-Plugin"));
 }
 
 TEST_F(Plugin, TheConverterDropsPluginBodiesBeforeTheLibraryUnloadsTheirCode) {
@@ -99,15 +149,26 @@
     EXPECT_EQ("Error opening " + first_ + " to load user body code.", start(nullptr, ""));
     Cb::end();
     factorytest::writeInto(dir_, "Test-Plugin.so", "not a shared library");  // counts as missing
-    EXPECT_EQ("Error opening " + first_ + " to load user body code.",
-              testsupport::messageOf([] { Cb::begin(true); }));
+    EXPECT_EQ("Error opening " + first_ + " to load user body code.", startUp());
 }
 
 TEST_F(Plugin, RegisteredCodeTakesPrecedenceOverALibrary) {
     // A user signature for a built-in type never opens a library of its name.
     ASSERT_EQ("(no failure)", start(CB_PLUGIN_GOOD, "Particle.so", "Particle"));
+    EXPECT_NE(std::string::npos, log_.find("Skipping body 'Particle': already loaded"));
     EXPECT_FALSE(factory().hasPlugin("Particle"));
     EXPECT_EQ("", std::unique_ptr<Cb::Body>(factory().allocBody("Particle", "water"))->emptyText());
 }
 
+TEST_F(Plugin, CodeTheHostRegisteredBeforeTheScanTakesPrecedenceToo) {
+    fill(dir_, "Test-Plugin", {{CB_PLUGIN_BEGIN_FAILS, "Test-Plugin.so"}});
+    Cb::begin(false);
+    factory().registerBodyCode("Test-Plugin", &factorytest::allocNamed);
+    testsupport::CaptureStderr err;
+    EXPECT_EQ("(no failure)", testsupport::messageOf([this] { factory().scanSignatureDirectory(dir_, true); }));
+    EXPECT_NE(std::string::npos, err.finish().find("Skipping body 'Test-Plugin': already loaded"));
+    EXPECT_FALSE(factory().hasPlugin("Test-Plugin"));
+    EXPECT_EQ("", std::unique_ptr<Cb::Body>(factory().allocBody("Test-Plugin", "p"))->emptyText());
+}
+
 }  // namespace
